When presented areas are shown, a picture is asked to repaint rectangles that it cannot show. The part of a child window that sticks out of its parent still counts, and so does a window hidden since it presented. A picture whose windows all drew in one pass also gets a separate repaint for each window. Each picture should get at most one repaint per round, covering only what its visible windows can show inside their own and their parents' edges. Presents that contain only empty areas should not wake the interface thread.

Showing presented areas happens in two steps today. `show_presents` takes the gathered map, joins the rectangles of each window and calls `repaint` once per window. `repaint` then looks up the widget, walks from the window to the widget's own window, adds `bounds->x` and `bounds->y` at each level and hands the result to `ShowArea`. The walk reads the whole `plat::Bounds` of every window it passes, but it uses only the position and ignores the width and height.

Ignoring the size is the cause of the first problem. Bounds are given in the parent's client coordinates, and nothing in this loop forces a child to fit into its parent. When a child sticks out, the translated region covers pixels of the picture that belong to the parent's surroundings. Repainting them is wasted work, because what the child drew cannot appear there.

Here is an example with a picture of 400 by 300. It holds a panel of 100 by 100 at (50, 50), and the panel holds a window of 80 by 80 at (60, 0). The inner window presents its full area, {0, 0, 80, 80}. Under the present lines the area moves by (60, 0) and then by (50, 50), so `ShowArea` gets {110, 50, 80, 80}. That rectangle runs to x = 190, although the panel ends at x = 150. The right half of it is repainted for nothing.

The second problem is the grouping. The map is keyed by the window that presented, so a pass that draws into the panel and into the inner window ends in two `ShowArea` calls on the same widget. The comment in `present_all` says that the worker hands over a whole pass at once so that the interface thread wakes once. It fits that intent to give the picture one region as well. `JoinedArea` exists to join many rectangles in a single sweep, and it does that best when it gets all the rectangles of a picture together.

I therefore want to resolve each window once, before its rectangles are joined. A small helper in the anonymous namespace walks from the window up to the picture's window and keeps two things: the window's corner in picture coordinates, and the part of the window that remains after intersecting with each client rectangle on the way. `show_presents` can then translate and clip plain `QRect` values and collect them under the picture's window. In the example the corner is (110, 50) and the remaining part is {110, 50, 40, 80}, which is exactly what the picture is asked to repaint. If the panel presents {0, 0, 10, 10} in the same pass, {50, 50, 10, 10} joins the same region and `ShowArea` runs once.

The obvious alternative is to keep `repaint` as it is and intersect the `QRegion` with the client rectangle at every level. That would fix the clipping, but it works on whole regions where single rectangles are enough, and it leaves one call per window. Uniting the finished regions afterwards would fix the call count, but it brings back the region merges that `JoinedArea` is written to avoid. Doing the geometry on rectangles first solves both with one walk per window.

Visibility belongs in the same walk. `plat::present` already does nothing for a window that is not shown, but the presents wait in a queue, and a window can be hidden between the present and the moment its area is shown. The helper gives no placement when any window from the presenting one up to the picture is hidden. Skipping the area loses nothing: the platform tells the host about visibility changes, and `ShowWindowChange` is specified to show the whole picture anew. I use `is_visible` on each level instead of `is_shown`, because the walk should judge only the windows up to the picture and not anything above it.

A window can also disappear while its area waits. The present loop returns when `bounds_of` has no value, and the helper does the same. This also ends the walk if the picture's window is never reached, since the walk then arrives at `kNoWindow`, which has no bounds. A window clipped down to nothing gets no placement either, so a child that lies completely outside its parent causes no repaint.

For the order of the calls I key the collected areas by the picture's window handle and not by the widget pointer. The current map goes in order of window handles, and handles keep the order of repaints deterministic, which pointers would not. It also means that `repaint` can look the widget up by that handle when it is about to use it. Its signature has to stay because the header declares it, but its job becomes smaller: the area it gets is already in the picture's coordinates, so the translation loop goes away.

`present_all` needs one matching adjustment. At the moment an area with zero width is stored like any other, and a call with an empty vector on an empty map still queues `show_presents`. `JoinedArea` documents that empty rectangles add nothing, so such a wake can never show anything. I skip areas without positive width and height, and I return when the map is still empty afterwards. The test for `queued` stays where it is, before the insertions, so the rule that one queued call serves everything gathered is unchanged: the map is non-empty exactly while a call is pending.

Threading does not change. The worker still only stores plain rectangles under `presents_mutex_`, and the new walk runs in `show_presents` on the interface thread, after the lock has been released. That matters because the helper calls into the platform for bounds, visibility and parents, and those functions probably take locks of their own. Holding `presents_mutex_` across them would invite a deadlock with a presenting worker.

A test with a fake `EngineWindowView` that records its `ShowArea` calls can pin this down. It should check the nested example for the region {110, 50, 40, 80}, and two windows of one picture for a single call with the union of both areas. It should also check that a window hidden after presenting, and a child entirely outside its parent, cause no call. Finally, an ordinary child that fits inside its parent must still give the plainly translated rectangle.

@@ -1,7 +1,10 @@
 #include "ui/widgets/engine_window_host.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <optional>
+#include <utility>
 
 #include "ui/widgets/joined_area.h"
 
@@ -9,6 +12,30 @@
 
 namespace {
 EngineWindowHost* g_installed = nullptr;
+
+// Where a window lies in the picture that shows it, in the picture's coordinates.
+struct Placement {
+    QPoint corner;  // the window's own (0, 0)
+    QRect seen;     // what its edges and those of the windows it lies in leave of it
+};
+
+// The placement of `window` in the picture whose own window is `picture` (the same window or one
+// it lies in); nullopt: a window on the way is hidden or gone, or nothing of `window` is left to
+// see.
+std::optional<Placement> placement_in(plat::Window window, plat::Window picture) {
+    Placement placement;
+    for (plat::Window w = window;; w = plat::parent_of(w)) {
+        const auto bounds = plat::bounds_of(w);
+        if (!bounds || !plat::is_visible(w)) return std::nullopt;
+        const QRect client(0, 0, bounds->width, bounds->height);
+        placement.seen = w == window ? client : placement.seen.intersected(client);
+        if (placement.seen.isEmpty()) return std::nullopt;
+        if (w == picture) return placement;
+        // On to the parent's coordinates.
+        placement.seen.translate(bounds->x, bounds->y);
+        placement.corner += QPoint(bounds->x, bounds->y);
+    }
+}
 }  // namespace
 
 EngineWindowHost::EngineWindowHost() {
@@ -68,9 +95,12 @@
     {
         const std::lock_guard lock(presents_mutex_);
         const bool queued = !presents_.empty();
-        for (const auto& [window, area] : areas)
+        for (const auto& [window, area] : areas) {
+            if (area.width <= 0 || area.height <= 0) continue;
             presents_[window].emplace_back(area.x, area.y, area.width, area.height);
-        if (queued) return;
+        }
+        // Empty areas alone are nothing to wake the interface thread for.
+        if (queued || presents_.empty()) return;
     }
     QMetaObject::invokeMethod(this, &EngineWindowHost::show_presents, Qt::QueuedConnection);
 }
@@ -81,7 +111,23 @@
         const std::lock_guard lock(presents_mutex_);
         presents.swap(presents_);
     }
-    for (auto& [window, areas] : presents) repaint(window, JoinedArea(std::move(areas)));
+    // Several windows of one picture may have been drawn: their areas are gathered by picture, in
+    // its coordinates and without the parts it cannot show, so that it repaints once.
+    std::map<plat::Window, std::vector<QRect>> pictures;
+    for (const auto& [window, areas] : presents) {
+        const EngineWindowView* widget = widget_of(window);
+        if (widget == nullptr) continue;
+        const auto placement = placement_in(window, widget->window());
+        if (!placement) continue;
+        std::vector<QRect>& gathered = pictures[widget->window()];
+        for (const QRect& area : areas) {
+            const QRect seen = area.translated(placement->corner).intersected(placement->seen);
+            if (!seen.isEmpty()) gathered.push_back(seen);
+        }
+    }
+    for (auto& [picture, areas] : pictures) {
+        if (!areas.empty()) repaint(picture, JoinedArea(std::move(areas)));
+    }
 }
 
 void EngineWindowHost::attach(plat::Window window, EngineWindowView* widget) {
@@ -102,15 +148,9 @@
 }
 
 void EngineWindowHost::repaint(plat::Window window, QRegion area) {
-    EngineWindowView* widget = widget_of(window);
-    if (widget == nullptr) return;
-    // The area is in `window`'s coordinates; move it into the picture's.
-    for (plat::Window w = window; w != widget->window(); w = plat::parent_of(w)) {
-        const auto bounds = plat::bounds_of(w);
-        if (!bounds) return;
-        area.translate(bounds->x, bounds->y);
-    }
-    widget->ShowArea(area);
+    // `window` is a picture's own window, so the area is in the picture's coordinates already.
+    const auto found = widgets_.find(window);
+    if (found != widgets_.end()) found->second->ShowArea(area);
 }
 
 }  // namespace ui
